The loop that evaluates products mixes reading operators with the special cases of division. Zero divisors, the quotient that does not fit in 64 bits and its harmless remainder share one nested branch with several early exits. Make the rules for `/` and `%` readable on their own, apart from the parsing. Results and error messages must stay as they are.

After `signedFactor` delivers the right operand, the loop body in `product` handles three operators in one run of statements. Multiplication leaves through a `continue`. Then come the zero check, a guard for the minimum divided by -1, and finally a conditional expression that picks `/` or `%`. The guard is the awkward part: it groups the two operators by operand values, and then has to ask again which operator it is dealing with. For `/` it returns `outOfRange()`, and for `%` it assigns 0 and continues. A reader has to follow four ways out of the body to learn what a single division does.

I want the loop to keep the reading and a private member, `divide`, to hold the arithmetic of both operators. It takes the left operand, the operator and the right operand. One member is better than separate ones for quotient and remainder, because the zero check with its "division by zero" text applies to both and would otherwise be written twice. Multiplication can stay in the loop, since it is a single `qMulOverflow` call and has no special operands.

Inside `divide`, the split by operator can come before the split by values. Any integer modulo -1 is 0, so the remainder needs no test for the minimum: a divisor of -1 gives 0 directly, and the trapping computation never happens. The overflow test then belongs to the quotient alone. For the remainder this is a slightly wider shortcut than the present guard, but it cannot alter a result: `7%-1` reaches `value % right` today and gives 0, and the shortcut gives 0 as well.

Two inputs show that the rare case is preserved. In `(-9223372036854775807-1)%-1` the left operand is the 64-bit minimum. The present guard matches, the operator is not `/`, and `value` becomes 0; `divide` returns 0 from its remainder line. With `/` in place of `%`, the guard returns `outOfRange()` today, and `divide` does the same, so the text remains "number out of range". Ordinary operands still use the built-in operators, so `-7/2` gives -3 and `-7%2` gives -1.

One point of control flow differs. A division error returns from `product` immediately today, whereas the 0 returned by `divide` is assigned to `value` and the loop condition is evaluated once more. That is safe as long as the loop stops once a failure is recorded, which I have to confirm in its condition; the function then returns the same 0. `CommandProcessor.cpp` passes an error string to `MathExpression::evaluate`, so the message matters as much as the missing value. A test should therefore pin down both for `1/0`, `1%0` and the minimum divided by -1, along with the 0 for the minimum modulo -1. An input such as `1/0*2` would confirm that nothing is evaluated after the error.

@@ -67,23 +67,9 @@
             if (op == u'*') {
                 if (qMulOverflow(value, right, &value))
                     return outOfRange();
-                continue;
+            } else {
+                value = divide(value, op, right);
             }
-            if (right == 0)
-                return fail(QStringLiteral("division by zero"));
-            // The one quotient that does not fit; its remainder is 0, but
-            // computing it traps on most machines.
-            if (value == std::numeric_limits<qint64>::min() && right == -1) {
-                // The minimum is reachable only by computation, such as "-9223372036854775807-1";
-                // the literal 9223372036854775808 already overflows in factor.
-                if (op == u'/')
-                    return outOfRange();
-                value = 0;
-                continue;
-            }
-            // Division and remainder truncate toward zero as in C++: "-7/2" gives -3 and "-7%2"
-            // gives -1.
-            value = op == u'/' ? value / right : value % right;
         }
         return value;
     }
@@ -159,6 +145,21 @@
 
     qint64 outOfRange() { return fail(QStringLiteral("number out of range")); }
 
+    // Applies '/' or '%', truncating toward zero as in C++: "-7/2" gives -3 and "-7%2" gives -1.
+    qint64 divide(qint64 left, QChar op, qint64 right)
+    {
+        if (right == 0)
+            return fail(QStringLiteral("division by zero"));
+        // Any number modulo -1 is 0, but computing it for the minimum traps on most machines.
+        if (op == u'%')
+            return right == -1 ? 0 : left % right;
+        // The one quotient that does not fit. The minimum is reachable only by computation, such
+        // as "-9223372036854775807-1"; the literal 9223372036854775808 already overflows in factor.
+        if (left == std::numeric_limits<qint64>::min() && right == -1)
+            return outOfRange();
+        return left / right;
+    }
+
     QStringView m_text;
     qsizetype m_position = 0;
     int m_depth = 0;
